The chart treats a bad picture file in two ways. Dropped from the file list, it takes the current picture away. Arriving as the picture of a loaded test, it is meant to leave the chart as it is. The tests cover only the drop. Please cover loading as well: with a picture on show, a missing, corrupt, non-picture or oversized file must leave the chart looking the same, both stretched and at the picture's own size, and a readable picture loaded afterwards must appear. Otherwise an old test with a lost picture could blank the chart unnoticed.

The bad-file test prepares its folder and then works through a drop. Its own comments say so: gone.bmp exists while the list is filled, so that it is missing at drop time. The other way a picture reaches the chart is ChartPanel::showLoadedPicture, which takes the path of the picture belonging to a loaded test. Its contract differs from that of dropPicture: after an unreadable drop the chart keeps no picture, whereas an unreadable loaded picture leaves the chart as it is.

That difference is easy to lose. Both functions probably read the file through ChartBox::readPicture, so someone tidying them could merge the two failure branches and make loading clear the picture too. The drop test would still pass, because clearing is what it expects. The loaded route therefore needs a case of its own, one that starts with a picture already on the chart.

The same kinds of bad file matter on both routes, in both stretch modes. I let the new test's data function call badPictureFiles_data() instead of writing a second table. QtTest fills the table of whichever test is running, so the rows arrive under the new test with the same name and stretch columns, and a bad file added to that table later is tried on both routes. A loop inside one test function would also work, but the first failing file would hide the others and the report would not carry a row name.

The oversized file is the one piece of setup that both tests need. Today badPictureFiles builds it inline: it saves an 8 x 8 white bitmap, then overwrites the width and height at offsets 18 and 22 with 20000, far above kMaxPictureSide, which is 4096. I move that into PictureFolder as addHuge(), using the folder's own path, read and write. I don't put it in the constructor, because another test probably compares the exact list of bitmaps in a plain folder, and an extra huge.bmp would break it. The bytes and the file name stay the same, so the drop test sees the same file as before.

The missing file is simpler here than in the drop test. There, gone.bmp has to exist first so that the list has an entry to press on. A loaded picture comes as a path and involves no list, so the new test just doesn't create gone.bmp, and the path points at nothing from the start.

Take the row with broken.bmp and stretch false. The test drops horse.bmp, and the chart shows that 100 x 50 picture at its own size. Going by the present drop test, dropping broken.bmp next would leave a null background picture. In the new test showLoadedPicture gets the path of broken.bmp instead, and the snapshot afterwards must equal the one taken before it. With stretch true and huge.bmp the comparison is the same, only over a chart that horse.bmp fills by stretching.

I compare whole snapshots rather than just the background picture. A snapshot is an image of the chart's size with background and drawing composed, so one comparison catches a cleared picture, a changed size and stray drawing. Before the load I also check that the snapshot contains kPicture pixels; without that, two empty charts would compare equal and prove nothing. I make no claim about the picture name kept for saving, since the contract of showLoadedPicture speaks only of the chart.

An unchanged chart would also result if showLoadedPicture did nothing at all. So the test ends by loading temp.bmp, which is readable, and expects its colour, QColor(1, 2, 3), at pixel (0, 0). That corner is the right place to look in both modes: a picture at its own size lies at the top left, and a stretched one covers the corner too. Nothing is calculated in this test, so no curve should cover the pixel. I leave the chart's size after that load unchecked, because the point is only that the call does show a good picture.

@@ -70,6 +70,20 @@
         // Missing or unreadable files read as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Adds huge.bmp, a valid bitmap header that claims 20000 x 20000 pixels. The constructor does
+    // not make it, so that a plain folder lists only the files above.
+    void addHuge() const {
+        QImage small(8, 8, QImage::Format_RGB32);
+        small.fill(Qt::white);
+        small.save(path("huge.bmp"), "BMP");
+        QByteArray bytes = read("huge.bmp");
+        const qint32 side = 20000;
+        // Offsets 18 and 22 are the width and height fields of the bitmap's info header, so the
+        // small file claims a huge size.
+        memcpy(bytes.data() + 18, &side, 4);
+        memcpy(bytes.data() + 22, &side, 4);
+        write("huge.bmp", bytes);
+    }
     // This lists files only, sorted by name; comparing it before and after a drop shows that no
     // scratch file was left.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -169,6 +183,8 @@
     void noDragInDatabaseMode();
     void badPictureFiles_data();
     void badPictureFiles();
+    void badLoadedPictureLeavesTheChart_data();
+    void badLoadedPictureLeavesTheChart();
     void pointerShowsTheFrozenCurve();
     void pointerReadOutRunsAgainDuringItsWait();
     void pointerIgnoredWhileNotFrozen();
@@ -360,19 +376,7 @@
     // gone.bmp exists when the list is filled and is removed after the press, so the file is
     // missing at drop time.
     pics.write("gone.bmp", "");
-    {
-        // A valid bitmap header that claims 20000 x 20000 pixels.
-        QImage small(8, 8, QImage::Format_RGB32);
-        small.fill(Qt::white);
-        small.save(pics.path("huge.bmp"), "BMP");
-        QByteArray bytes = pics.read("huge.bmp");
-        const qint32 side = 20000;
-        // Offsets 18 and 22 are the width and height fields of the bitmap's info header, so the
-        // small file claims a huge size.
-        memcpy(bytes.data() + 18, &side, 4);
-        memcpy(bytes.data() + 22, &side, 4);
-        pics.write("huge.bmp", bytes);
-    }
+    pics.addHuge();
     Shown s;
     QVERIFY(s.exposed());
     // The good drop uses own size, so the chart becomes 100 x 50, and the replacement by the bad
@@ -401,6 +405,30 @@
     s.typeTest();
     s.window->calculateClicked();
     QVERIFY(pixelsOf(s.chart()->snapshot(), chart::toQColor(chart::paletteColour(12))) > 0);
+}
+
+// The same bad files in both stretch modes, as the picture of a loaded test.
+void ChartPictureTest::badLoadedPictureLeavesTheChart_data() { badPictureFiles_data(); }
+
+void ChartPictureTest::badLoadedPictureLeavesTheChart() {
+    QFETCH(QString, name);
+    QFETCH(bool, stretch);
+    PictureFolder pics;  // gone.bmp is not made at all: no list entry is pressed for it
+    pics.addHuge();
+    Shown s;
+    QVERIFY(s.exposed());
+    s.window->chartPanel().setStretchPictures(stretch);
+    s.openPictures(pics);
+    s.dragAndDrop("horse.bmp");
+    const QImage before = s.chart()->snapshot();
+    QVERIFY(pixelsOf(before, kPicture) > 0);
+
+    // Unlike a bad drop, a bad loaded picture does not take the shown one away.
+    s.window->chartPanel().showLoadedPicture(pics.path(name));
+    QCOMPARE(s.chart()->snapshot(), before);
+    // A readable one is shown; it covers the top-left corner in both modes.
+    s.window->chartPanel().showLoadedPicture(pics.path("temp.bmp"));
+    QCOMPARE(s.chart()->snapshot().pixelColor(0, 0), QColor(1, 2, 3));
 }
 
 void ChartPictureTest::pointerShowsTheFrozenCurve() {
